Some dash checks in the analysis overlay tests pass when there is no dash to look at: the ones for the lists out of step and for the dropped second model compare two zeros if the midpoint list is empty. The free measure lines are only exercised with deliberately broken lists, so nothing shows that an intact one is drawn where it belongs. Make every dash check demand enough points and say how many were missed, without becoming more lenient. Check that the groups after a bad dash range are still drawn. Cover free measure lines being added, accumulating and being cleared.

Four places in these tests ask the same question: of the midpoints of the dashes that should be drawn, are at least nine in ten white in the image? Each place answers it with its own loop over the points, its own counters and its own idea of which points count. The loops have drifted apart, and two of them have lost a condition that the other two keep.

The options test and the two-model loop both assert that more than 3 points were counted before they compare the share. The check that group 0 is still drawn after the lists are put out of step has no such assertion, and neither has the check after the second model is dropped. Both compare `white` with 0.9 times the size of the midpoint list, and nothing there requires that size to be above zero.

With an empty list the gap is plain. `white` stays 0, the bound is 0.9 * 0 = 0, and `EXPECT_GE(0, 0)` passes. If the analysis stopped producing dashes for those groups, a test whose message reads "group 0 still drawn" would stay green with a blank image. Under the new rule the same empty list gives a total of 0, which is not above 3, so the check fails and says that there are only 0 points to look at.

I therefore want the count and the verdict in one place each. `lineCoverage` projects the points, counts them and counts the drawn ones. `mostlyDrawn` turns that into a gtest assertion result: it fails for 3 points or fewer, and it fails when fewer than 0.9 of them are drawn. A caller can no longer have the share without the minimum.

The smaller alternative is to add an `ASSERT_GT` to each of the two weak loops. That would close today's gap, but four copies of the rule would remain, and the free measure lines need it as well, so there would be a fifth. The failure messages would also stay uneven, since only the options test reports its counts in words.

Merging the loops carries one danger, which is making a check more lenient by accident. The options test leaves out points outside the view on any side. The two-model loop leaves out only points to the left or right of the half, so a point above or below it counts as a miss. The two weak checks leave out nothing. If I applied the options rule everywhere, points outside the view would silently stop counting against the other three.

So the choice is an explicit argument, `LeaveOut`, with the values `Nothing`, `Beside` and `Outside`. Each existing check passes the value that matches what it does now. The bounds are the present ones as well: a coordinate below 1, or at or above the width or height minus 1, is out. For the right half of the two-model image, the side test is made in the half's own coordinates and `left` is added afterwards, which selects the same columns as the present comparison against `shift + 1` and `shift + W - 1`.

A numeric case shows that the share itself does not move. For 20 counted points, 18 drawn gives 18 against 18 and passes, both now and afterwards. With 17 drawn the check fails in both versions, but the new message gives 17 of 20 and the window position of the first point that was missed. That position is what one needs when opening the saved image.

The out-of-step test can also say more than it does. It corrupts dash range 1 and then looks only at group 0, which comes before the bad entry. A routine that stopped at the first bad range would pass. The drawing helpers are documented to skip an entry whose data are missing, so groups 2 to 4 should be drawn too, and I collect their midpoints before the lists are altered and check them by the same rule.

The remaining hole is the free measure lines. The out-of-step test calls `drawMeasureLines`, but with ranges such as (4, 2) and (0, 1000) and with one quad for two textures, and it judges the result by the analysis dashes. The new test adds intact lines through `addMeasureLine`, which also makes the value's label texture, so the lists it leaves should be complete.

For the ends I take the end points of the first two court measures, because they are real points on the bound head. `addMeasureLine` takes both ends by reference, and the dashed line it builds moves them to where the line lies. I therefore sample between the ends after the call instead of reading the dash lists back. That ties the check to the documented result and not to how the dashes are indexed. I use 20 samples that leave out the ends themselves, where the arrowheads sit.

Sampling on a dashed line needs some care, because a sample may fall in a gap. The dashes are one unit long, and at 400 pixels a unit on this head is probably about one pixel, so a dash should lie within the one-pixel neighbourhood that the pixel check searches. I use `litAt` here and not `whiteAt`: the declared interface does not promise a line colour for free lines, and the subject of the test is where they are drawn.

The test renders after each addition and checks all lines added so far, so a second line that replaced the first would be caught. Before the first addition and after `clearDrawLinesFreeData` the frame has to be completely dark. The dark frame at the start matters, because it shows that the lit samples come from the added lines and not from something that binding the model left behind. I also require each pair of ends to be more than one unit apart, since a collapsed segment would put all 20 samples on one pixel.

One small change in flow follows from returning an assertion result. The present `ASSERT_GT` leaves the test at once when there are too few points, while `EXPECT_TRUE` records the failure and goes on. The test still fails, and the later options or the other half get reported in the same run. No renderer code changes; these checks only read what the overlays draw.

@@ -1,7 +1,8 @@
 // The facial-analysis overlays and their drawing routines on the offscreen context, each
 // pass checked against a CPU projection of the lists it draws: the dashes of the analysis
 // groups on the example head, the three-court planes, the angle marks, the plain line
-// lists, the two-model halves, the contour lines the clip pass captured on a hemisphere
+// lists, the free measure lines, the two-model halves, the contour lines the clip pass
+// captured on a hemisphere
 // with their colours from the colour bar, and the guarded faults (lists out of step,
 // an overflowed capture, a dropped second model).
 #include <QImage>
@@ -69,6 +70,53 @@
             out.push_back(0.5f * (P[I[e]] + P[I[e + 1]]));
         }
     return out;
+}
+
+// `n` points evenly spaced inside the segment P-Q (the ends themselves left out).
+std::vector<glm::vec3> pointsBetween(const glm::vec3& P, const glm::vec3& Q, int n) {
+    std::vector<glm::vec3> out;
+    for (int i = 1; i <= n; ++i) out.push_back(glm::mix(P, Q, float(i) / float(n + 1)));
+    return out;
+}
+
+// The points a coverage count leaves out: none, those left or right of the view, or those
+// outside it on any side. A point that is not left out and not drawn counts as missed.
+enum class LeaveOut { Nothing, Beside, Outside };
+
+struct LineCoverage {
+    int total = 0, drawn = 0;
+    glm::vec2 firstMissed{0.0f};  // window position, meaningful when drawn < total
+};
+
+// Counts the model-space points drawn within one pixel of their projection under M in a
+// w x h view whose left edge is column `left` of the image.
+LineCoverage lineCoverage(const QImage& image, const glm::mat4& M, const std::vector<glm::vec3>& points, int w, int h,
+                          LeaveOut leaveOut, float left = 0.0f,
+                          bool (*drawnAt)(const QImage&, glm::vec2, int) = whiteAt) {
+    LineCoverage c;
+    for (const glm::vec3& p : points) {
+        glm::vec2 px = windowPointOf(M, p, w, h);
+        const bool beside = px.x < 1 || px.x >= w - 1;
+        const bool aboveOrBelow = px.y < 1 || px.y >= h - 1;
+        if (leaveOut != LeaveOut::Nothing && beside) continue;
+        if (leaveOut == LeaveOut::Outside && aboveOrBelow) continue;
+        px.x += left;
+        if (drawnAt(image, px, 1))
+            ++c.drawn;
+        else if (c.drawn == c.total)
+            c.firstMissed = px;
+        ++c.total;
+    }
+    return c;
+}
+
+// More than three points were counted and at least nine in ten of them are drawn.
+::testing::AssertionResult mostlyDrawn(const LineCoverage& c) {
+    if (c.total <= 3) return ::testing::AssertionFailure() << "only " << c.total << " points to look at";
+    if (c.drawn < 0.9 * c.total)
+        return ::testing::AssertionFailure() << c.drawn << " of " << c.total << " points drawn, the first missed at ("
+                                             << c.firstMissed.x << ", " << c.firstMissed.y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // The colour the contour shader takes for bar coordinate t: the colour bar image sampled
@@ -185,16 +233,12 @@
         (marks.get()->*o.show)(head);
         const QImage image = overlayFrame();
         const glm::mat4 M = markRender::drawingMatrix(*head);
-        int total = 0, white = 0;
-        for (const auto& g : o.groups)
-            for (const glm::vec3& p : dashMidpoints(*marks, 0, g.first, g.second)) {
-                const glm::vec2 px = windowPointOf(M, p, W, H);
-                if (px.x < 1 || px.y < 1 || px.x >= W - 1 || px.y >= H - 1) continue;
-                ++total;
-                white += whiteAt(image, px);
-            }
-        ASSERT_GT(total, 3) << o.name;
-        EXPECT_GE(white, 0.9 * total) << o.name << ": " << white << " of " << total << " dash midpoints white";
+        std::vector<glm::vec3> points;
+        for (const auto& g : o.groups) {
+            const auto mids = dashMidpoints(*marks, 0, g.first, g.second);
+            points.insert(points.end(), mids.begin(), mids.end());
+        }
+        EXPECT_TRUE(mostlyDrawn(lineCoverage(image, M, points, W, H, LeaveOut::Outside))) << o.name;
         image.save(artifact(QString("analysisoverlay-%1.png").arg(o.name).replace(' ', '-')));
     }
 }
@@ -367,6 +411,7 @@
     // Dash ranges that reach past the indices, a group beyond the ranges, arrow and
     // extension lists shorter than the groups, label textures without quads.
     const auto goodMidpoints = dashMidpoints(*marks, 0, 0, 1);
+    const auto laterMidpoints = dashMidpoints(*marks, 0, 2, 5);  // the groups after the bad range
     {
         std::lock_guard<std::recursive_mutex> lock(marks->mutex());
         marks->dashRanges[0][1] = glm::ivec2(0, int(marks->dashIndices[0].size()) + 40);
@@ -386,9 +431,9 @@
         marks->drawMeasureLines(head);
     });
     const QImage image = overlayFrame();
-    int white = 0;
-    for (const glm::vec3& p : goodMidpoints) white += whiteAt(image, windowPointOf(M, p, W, H));
-    EXPECT_GE(white, 0.9 * goodMidpoints.size()) << "group 0 still drawn";
+    EXPECT_TRUE(mostlyDrawn(lineCoverage(image, M, goodMidpoints, W, H, LeaveOut::Nothing))) << "group 0 still drawn";
+    EXPECT_TRUE(mostlyDrawn(lineCoverage(image, M, laterMidpoints, W, H, LeaveOut::Nothing)))
+        << "groups 2 to 4 still drawn";
     EXPECT_TRUE(log.contains("dash range 1 lies outside the dash indices"));
     // Empty lists: nothing drawn.
     marks->clearSlotData(0);
@@ -399,6 +444,35 @@
         marks->drawTextLabels(head);
     });
     EXPECT_EQ(litPixels(overlayFrame()), 0);
+}
+
+// Each free measure line lies between the ends it was moved to, stays when another one is
+// added, and goes with clearDrawLinesFreeData.
+TEST_F(AnalysisOverlay, FreeMeasureLinesDrawBetweenTheirEndsUntilCleared) {
+    resizeView(400, 400);
+    MeshOperationCls* head = boundHead();
+    // The end points of the first two court measures serve as the ends.
+    const std::vector<glm::vec4> measures = marks->analysisMeasures[0];
+    ASSERT_GE(measures.size(), 12u);
+    marks->setOverlay([&] { marks->drawMeasureLines(head); });
+    EXPECT_EQ(litPixels(overlayFrame()), 0) << "no line added yet";
+    std::vector<std::vector<glm::vec3>> lines;
+    for (int i = 0; i < 2; ++i) {
+        glm::vec3 P(measures[size_t(3 * i)]), Q(measures[size_t(3 * i + 1)]);
+        ASSERT_GT(glm::distance(P, Q), 1.0f) << "measure " << i;
+        markRender::MeasureLineRecord record;
+        record.value = glm::distance(P, Q);
+        marks->addMeasureLine(P, Q, record, head);  // moves P and Q to where the line lies
+        lines.push_back(pointsBetween(P, Q, 20));
+        const QImage image = overlayFrame();
+        image.save(artifact(QString("analysisoverlay-free-lines-%1.png").arg(i + 1)));
+        const glm::mat4 M = markRender::drawingMatrix(*head);
+        for (size_t k = 0; k < lines.size(); ++k)
+            EXPECT_TRUE(mostlyDrawn(lineCoverage(image, M, lines[k], W, H, LeaveOut::Outside, 0.0f, litAt)))
+                << "line " << k << " of " << lines.size();
+    }
+    marks->clearDrawLinesFreeData();
+    EXPECT_EQ(litPixels(overlayFrame()), 0) << "lines cleared";
 }
 
 TEST_F(AnalysisOverlay, ScreenLabelTextGivesXYAndTextOfEachLabel) {
@@ -444,26 +518,18 @@
         MeshOperationCls* right = earlier ? other : head;
         for (auto [m, shift] : {std::pair<MeshOperationCls*, float>{left, 0.0f}, {right, float(W)}}) {
             const auto mids = dashMidpoints(*marks, m == head ? 0 : 1, 0, 5);
-            int white = 0, total = 0;
-            for (const glm::vec3& p : mids) {
-                const glm::vec2 px = windowPointOf(markRender::drawingMatrix(*m), p, W, H) + glm::vec2(shift, 0.0f);
-                if (px.x < shift + 1 || px.x >= shift + W - 1) continue;
-                ++total;
-                white += whiteAt(image, px);
-            }
-            ASSERT_GT(total, 3);
-            EXPECT_GE(white, 0.9 * total) << (m == head ? "current" : "second") << " at " << shift << ", earlier "
-                                          << earlier;
+            const glm::mat4 M = markRender::drawingMatrix(*m);
+            EXPECT_TRUE(mostlyDrawn(lineCoverage(image, M, mids, W, H, LeaveOut::Beside, shift)))
+                << (m == head ? "current" : "second") << " at " << shift << ", earlier " << earlier;
         }
         image.save(artifact(QString("analysisoverlay-two-models-%1.png").arg(earlier)));
     }
     // The second model is dropped: the overlay draws the current model alone, full width.
     second = nullptr;
     const QImage alone = overlayFrame();
-    int white = 0;
-    const auto mids = dashMidpoints(*marks, 0, 0, 5);
-    for (const glm::vec3& p : mids) white += whiteAt(alone, windowPointOf(markRender::drawingMatrix(*head), p, W, H));
-    EXPECT_GE(white, 0.9 * mids.size());
+    EXPECT_TRUE(mostlyDrawn(lineCoverage(alone, markRender::drawingMatrix(*head), dashMidpoints(*marks, 0, 0, 5), W, H,
+                                         LeaveOut::Nothing)))
+        << "current model alone";
     // A creator handed the current model while a second model is loaded: one model only.
     second = other;
     marks->showFiveEyes(head);
